Several wage window tests check a save that was refused or declined only by the number of stored wage rows, or only by its message. An overwritten row, a row stored with wrong amounts, or typing lost from the boxes would go unnoticed. Please make the tests for a refused save, for handing over another employee while typing is in progress, and for closing with unsaved input compare the actual rows, and the boxes where the typing must survive. Closing while an existing row is being edited should also be covered for Yes, No and Cancel. The window itself must not change.

The tests I am looking at share one habit: after a save that should not have happened, they ask how many rows employee 1 has. The earlier edition's month test ends with `wages(1).size()` being 2, and the test that answers No on closing checks the same count. The hand-over test compares `wages(1).size()` with an integer per case and `wages(2).size()` with 1. Those numbers are right, but they say nothing about what the rows contain.

The gap matters because `wages` already returns each row as text with its year, month, wage and benefits. The information is fetched and then thrown away by `size()`. A fault that overwrites a row in place, or that stores a row with its amounts swapped, leaves the count exactly as expected.

A concrete input makes this clear. In the hand-over test the clerk types 05, 01, 1 and 2 and answers Yes. If the program stored `05|01|2|1` instead of `05|01|1|2`, employee 1 would still have three rows, and `EXPECT_EQ(wages(1).size(), c.rowsOfFirst)` would pass with 3. Compared as a list, the third row differs and the test fails with both texts shown.

The boxes have a similar gap. The hand-over test checks that Cancel keeps the first employee and the entry state, yet it never looks at the typing that Cancel is supposed to protect. The same holds for the missing fields test: its own comment says that a refused save keeps the typing, but the only checks after the refusal inside the loop are the message and `isEntryState()`. A window that stayed in the entry state with emptied boxes would satisfy both.

The test for No on closing has a different weakness. It types only 05 into the year box before the question. A save of that input would almost certainly be refused because the month is missing, so the unchanged row count proves little about the answer No. The test should type a complete row that a save would accept, so that unchanged rows really follow from the answer.

For the expected rows I want one helper in the fixture, `seededWages()`, which returns `03|01|100000|5000` and `03|02|110000|5000`. The alternative is to write both texts out wherever they are needed, but six tests need them, and the name says why they are expected: these are the rows that a save which did not happen must leave behind. Reading the rows at the start of each test and comparing later would also work, but a fixed list also catches a fault that happens while the window opens.

In the hand-over test, `rowsOfFirst` becomes a list of rows instead of a number, and each case gains `boxesAfter`. Yes and No both end on employee 2, so the boxes must show his stored row: 02, 12, 90000 and 0. Cancel must leave 05, 01, 1 and 2 in place. The typed values get a name, so that the input and the expectation for Cancel cannot drift apart. Employee 2's rows are compared with `02|12|90000|0` rather than counted, because a save to the wrong employee could also replace his row.

I do not want to derive the expected boxes from the answer with an `if` inside the loop. The table already states, per case, who is shown afterwards, and the extra values belong beside that. It also keeps the failure readable, since `SCOPED_TRACE` names the case.

For the refused edit of a period that is already taken, I compare rows and boxes straight after the message. The rows must be the seeded ones, and the boxes must hold 03, 01, 110000 and 5000, which is the edited row with the month the clerk has just typed. The rows at that point are the interesting part, since an update that went through despite the message would move a row onto the other row's period.

In the missing fields test the loop can compare `boxes()` with `c.typed` directly, because each case lists its four values in box order and the periods are already written with two digits. An empty `QString` in the list equals the empty text of an untouched box, so the cases with a missing field need no special treatment. Checking the rows inside the loop also means that a stray row is reported under the case that caused it.

The earlier edition's test needs a little more care. After the refusal I check the rows and that the entry state is still open, which follows from the frame's rule that a failed save never leaves that state. I leave the content of the month box out of it, because in that edition the month is only checked on saving, and the test is about that timing.

What is still missing is closing while a stored row is being edited. That is the situation in which a count is blind for every answer, since an update never changes the number of rows. I add a test with one case per answer: it opens row 2, which holds month 02, changes the wage from 110000 to 120000 and runs `PrepareToClose`. No must return true and leave 110000 stored. Cancel must return false, leave 110000 stored and keep 120000 in the box. Yes must return true, report the saved edit and store `03|02|120000|5000`.

With a count, all three of those cases would expect 2, so a No that saved the edit silently would pass. With the lists, No expects `03|02|110000|5000` and such a fault shows up at once. I put Yes last because it is the only answer that changes the database, so the other two start from the seeded rows and no clean-up between cases is needed. Each window is deleted before the next `open`, as the hand-over test must also do because `form` holds one window at a time.

None of this asks anything new of the program. The close guard's contract says that a Yes saves at once and that Cancel keeps the typing and the Save button, and the frame's states say that browsing shows the loaded row. Every count that goes away is replaced by a list comparison that implies it, so no check becomes weaker. The existing checks on messages, on the subject and on Save staying enabled after No remain as they are.

@@ -75,6 +75,9 @@
         return rows(u"SELECT Per_YY, Per_MM, Per_Wage, Per_RMaz FROM Bim_Wage WHERE Per_ID = ? ORDER BY 1, 2"_s,
                     {perId});
     }
+    // The rows SetUp stores for employee 1, as wages() gives them. A save that was refused or
+    // declined must leave exactly these; a count would not notice a row that was overwritten.
+    static QStringList seededWages() { return {u"03|01|100000|5000"_s, u"03|02|110000|5000"_s}; }
     QStringList boxes() const
     {
         return {form->txt(Year)->text(), form->txt(Month)->text(), form->txt(Wage)->text(), form->txt(RMaz)->text()};
@@ -237,7 +240,9 @@
     EXPECT_TRUE(shown().isEmpty());
     press(Qt::Key_F5);
     EXPECT_EQ(shown(), QStringList{MonthMessage});
-    EXPECT_EQ(wages(1).size(), 2);
+    // The refusal stores nothing and leaves the entry open, so the clerk can put the month right.
+    EXPECT_EQ(wages(1), seededWages());
+    EXPECT_TRUE(form->isEntryState());
 }
 
 TEST_F(WageForm, SaveWithTheFocusInTheMonthBoxPadsAndChecksItFirst)
@@ -294,6 +299,9 @@
         form->txt(Year)->setFocus();
         press(Qt::Key_F5);
         EXPECT_EQ(shown(), c.refusal);
+        // Nothing is written, and every box is as the clerk left it.
+        EXPECT_EQ(boxes(), c.typed);
+        EXPECT_EQ(wages(1), seededWages());
         EXPECT_TRUE(form->isEntryState());
     }
     EXPECT_EQ(wages(1), (QStringList{u"03|01|100000|5000"_s, u"03|02|110000|5000"_s}));
@@ -322,6 +330,9 @@
     EXPECT_TRUE(form->button(5)->isEnabled());
     press(Qt::Key_F5);
     EXPECT_EQ(shown(), QStringList{DuplicatePeriod});
+    // Neither row has changed, and the boxes still hold the edit with the month just typed.
+    EXPECT_EQ(wages(1), seededWages());
+    EXPECT_EQ(boxes(), (QStringList{u"03"_s, u"01"_s, u"110000"_s, u"5000"_s}));
     EXPECT_TRUE(form->isEntryState());
 
     // The refused edit is still open with its typing, so another month can be tried at once; 5 is
@@ -403,19 +414,24 @@
         const char* name;
         Answer answer;
         QString shownAfter;
-        // Two seeded rows, plus one when Yes stores the typed row.
-        int rowsOfFirst;
-    };
+        // The stored row of the other employee, or the typing that Cancel keeps.
+        QStringList boxesAfter;
+        // The seeded rows, and the typed one as well when Yes stores it.
+        QStringList rowsOfFirst;
+    };
+    const QStringList typed{u"05"_s, u"01"_s, u"1"_s, u"2"_s};
+    const QStringList rowOfSecond{u"02"_s, u"12"_s, u"90000"_s, u"0"_s};
+    const QStringList withTyped = seededWages() + QStringList{u"05|01|1|2"_s};
     const Case cases[] = {
-        {"yes saves for the first employee", Answer::Yes, u"2"_s, 3},
-        {"no drops the typing", Answer::No, u"2"_s, 2},
-        {"cancel keeps the first employee", Answer::Cancel, u"1"_s, 2},
+        {"yes saves for the first employee", Answer::Yes, u"2"_s, rowOfSecond, withTyped},
+        {"no drops the typing", Answer::No, u"2"_s, rowOfSecond, seededWages()},
+        {"cancel keeps the first employee", Answer::Cancel, u"1"_s, typed, seededWages()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(u"1"_s);
         press(Qt::Key_F2);
-        typeRow({u"05"_s, u"01"_s, u"1"_s, u"2"_s});
+        typeRow(typed);
         messages.answer(c.answer);
         form->hand({u"2"_s});
         form->applyOpener(); // the window is visible: Qt sends it no show event
@@ -426,10 +442,11 @@
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(form->subject().Per_ID, c.shownAfter);
         EXPECT_EQ(form->isEntryState(), c.answer == Answer::Cancel);
-        EXPECT_EQ(wages(1).size(), c.rowsOfFirst);
-        // Employee 2 keeps his single row even after Yes: the typing is saved for the employee it
-        // was meant for before the subject changes.
-        EXPECT_EQ(wages(2).size(), 1);
+        EXPECT_EQ(boxes(), c.boxesAfter);
+        EXPECT_EQ(wages(1), c.rowsOfFirst);
+        // Employee 2 keeps his single row as it was even after Yes: the typing is saved for the
+        // employee it was meant for before the subject changes.
+        EXPECT_EQ(wages(2), QStringList{u"02|12|90000|0"_s});
         // Removes the row that Yes stored, so the next case starts from two rows again.
         exec(u"DELETE FROM Bim_Wage WHERE Per_YY = '05'"_s);
         // The next open() overwrites the pointer, so the old window is destroyed before that.
@@ -487,15 +504,62 @@
 {
     open(u"1"_s);
     press(Qt::Key_F2);
-    type(u"05"_s);
+    // A complete row, which a save would accept: that it is not stored is then due to the No alone.
+    typeRow({u"05"_s, u"01"_s, u"1"_s, u"2"_s});
     messages.answer(Answer::No);
     // True means the window may close: No gives up the typing without storing it.
     EXPECT_TRUE(PrepareToClose({form.data()}));
     EXPECT_EQ(shown(), QStringList{SaveQuestion});
     EXPECT_TRUE(form->button(5)->isEnabled());
-    EXPECT_EQ(wages(1).size(), 2);
+    EXPECT_EQ(wages(1), seededWages());
     // The question has been answered already, so closing must not put it a second time, although
     // Save is still on.
     form->close();
     EXPECT_TRUE(shown().isEmpty());
-}
+    // Nor does closing store the row unasked.
+    EXPECT_EQ(wages(1), seededWages());
+}
+
+TEST_F(WageForm, OnClosingOnlyYesChangesTheRowBeingEdited)
+{
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        bool mayClose;
+        QStringList told;
+        // An update never changes the number of rows, so the rows themselves are compared.
+        QStringList rowsAfter;
+    };
+    // Yes comes last: it alone changes the database, so every case starts from the seeded rows.
+    const Case cases[] = {
+        {"no gives up the change", Answer::No, true, {SaveQuestion}, seededWages()},
+        {"cancel keeps the window", Answer::Cancel, false, {SaveQuestion}, seededWages()},
+        {"yes stores the change",
+         Answer::Yes,
+         true,
+         {SaveQuestion, EditNotice},
+         {u"03|01|100000|5000"_s, u"03|02|120000|5000"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(u"1"_s);
+        form->grid()->setRow(2);
+        press(Qt::Key_F3);
+        form->txt(Wage)->setFocus();
+        form->txt(Wage)->selectAll();
+        type(u"120000"_s);
+        messages.answer(c.answer);
+        EXPECT_EQ(PrepareToClose({form.data()}), c.mayClose);
+        EXPECT_EQ(shown(), c.told);
+        EXPECT_EQ(wages(1), c.rowsAfter);
+        if (c.answer == Answer::Cancel) {
+            // The clerk goes on where the question interrupted him.
+            EXPECT_TRUE(form->isEntryState());
+            EXPECT_TRUE(form->button(5)->isEnabled());
+            EXPECT_EQ(boxes(), (QStringList{u"03"_s, u"02"_s, u"120000"_s, u"5000"_s}));
+        }
+        // The next open() overwrites the pointer, so this window is destroyed first.
+        delete form.data();
+    }
+}
